Captions on the installation drawing and in the smaller figures are cut off when they are wider than their label's box. A long value or a longer translated caption loses characters at both ends, and a long note loses its end, so the reader can take a wrong dimension from the sheet. A caption that does not fit should be painted in full, with a boxed field's frame drawn around all of it. Near an edge it should move inward rather than run off the drawing or figure, as far as its width allows. Labels whose captions fit must look as they do now.

paintLabel builds its rectangle from the label's left, top, width and height and passes that rectangle to drawText. The alignment flags are either left with vertical centring or plain centring, and neither includes Qt::TextDontClip. Without that flag, QPainter clips the text to the rectangle whenever the text does not fit. The label's stored width therefore decides how much of the caption the reader sees, although nothing in this function compares that width with the caption.

The function already measures the text, but only for the white strip behind a value label. The strip is as wide as the caption's advance plus 40 twips, whatever the box's width is. For a long value the dimension line is therefore interrupted over the caption's full length, while the characters appear only inside the narrower box. Boxed fields and notes are not measured at all.

A default label is 615 twips wide. Suppose its left is 1000 and its caption's advance is 700. The box runs from 1000 to 1615 with its centre at 1307.5, and the strip is 740 twips wide, from 937.5 to 1677.5. The centred text would run from 957.5 to 1657.5, so drawText cuts 42.5 twips from each end. That can remove part of the first and last character, and a dimension with a damaged digit is worse than one that is missing.

The simplest remedy is to add Qt::TextDontClip to the flags. The text would then be complete, but a field's caption would run across its own black frame, and a caption near the right edge could leave the area shown. Shrinking the font until the caption fits would keep the box, but it would give neighbouring labels different text sizes and make the longest values the smallest. I prefer to let the box grow, because the frame, the strip and the text all take their position from it.

The growth belongs in this painting code rather than in the recalculation that sets the label widths. The actual font is known here, and so is the caption as shown, since shownCaption may have replaced it with a translation just before painting. The drawing's data probably has no font metrics to work with. A new helper, captionBox, returns the label's own rectangle when the advance is no larger than the width. Otherwise it returns a rectangle as wide as the advance plus the same 40 twips the strip uses.

The direction of growth follows the alignment. A value or field label grows equally on both sides, so it stays centred on its place. A note grows only to the right, because it reads from its left edge. In the example the extra width is 125 twips, so the box becomes 937.5 to 1677.5. That is exactly the strip that is blanked today, and the 700 twips of text now lie inside it with 20 twips free on each side.

Growth brings a new risk at the borders, so paintLabel also needs to know the frame it paints in. For the installation drawing that is drawingArea(), whose right edge is at 9620 twips, because it starts at -60 and is 9680 wide. For a figure it is the rectangle from the origin with the figure's width and height. Take a label at left 8950 with the default width and an advance of 800. Growth alone would give a box from 8837.5 to 9677.5, which is past the edge, so the box moves left to 8780 to 9620. It is then no longer centred on its place, but I accept that in exchange for a complete number.

The right edge is checked first and the left edge second, so the left edge wins if a grown box is wider than the whole frame. Such a caption starts at the frame's left edge and continues past the right one, which at least keeps its beginning readable. Only a grown box is ever moved. A label that fits but already sits partly outside the frame stays where the data puts it, because its position is not this function's decision.

For a caption that fits, the frame and the text use the same rectangle as before, and the strip keeps its width and centre. This includes the narrow case where the advance fits but the advance plus 40 does not: the strip is then slightly wider than the box, as it is today. Measuring once at the top also means the comparison and the strip use the same number. The box's height does not change, so vertical placement is unaffected.

A test can paint a figure into a QImage with a caption well over 615 twips and look for coloured pixels outside the label's stored left and right. The same check with a field label should find the frame around the whole caption. A label close to the figure's right edge should keep its caption inside the figure, and a label whose name starts with lblNotice should grow only to the right when there is room. An image with only short captions should be identical before and after, which guards the common case.

@@ -2,9 +2,10 @@
  * Paints the installation drawing, and smaller figures in the same style, with a QPainter onto a
  * target rectangle. For the drawing, the twips-to-target mapping is set first. Lines come next,
  * then pictures from the picture cache, then labels, so labels lie over everything and value
- * labels can blank the lines beneath them. Pen widths use a twips-per-pixel figure read back from
- * the painter's scale. The static drawingArea and twipsToTarget let views place widgets and test
- * clicks with the very mapping used for painting.
+ * labels can blank the lines beneath them. A caption too wide for its label's box is painted in a
+ * wider one, so that it is not cut off. Pen widths use a twips-per-pixel figure read back from the
+ * painter's scale. The static drawingArea and twipsToTarget let views place widgets and test clicks
+ * with the very mapping used for painting.
  */
 #include "drawingrenderer.h"
 
@@ -44,13 +45,41 @@
     return font;
 }
 
-// A note reads from the drawing's left edge; a value is centred on its place.
+// The white kept around a caption, in twips, both sides together.
+constexpr double CaptionMargin = 40;
+
+// The box a caption is painted in: the label's own when the caption fits. Otherwise the box
+// grows, because drawText clips to the rectangle it is given: a note's to the right, any other
+// label's to both sides alike. A grown box that crosses an edge of the frame is moved back in.
+QRectF captionBox(const lumidex::DrawLabel &l, double advance, const QRectF &frame,
+                  bool leftAligned)
+{
+    QRectF box(l.left, l.top, l.width, l.height);
+    if (advance <= box.width())
+        return box;
+    const double extra = advance + CaptionMargin - box.width();
+    if (leftAligned)
+        box.adjust(0, 0, extra, 0);
+    else
+        box.adjust(-extra / 2, 0, extra / 2, 0);
+    if (box.right() > frame.right())
+        box.moveRight(frame.right());
+    // The left edge comes last: of a caption wider than the frame, the beginning shows.
+    if (box.left() < frame.left())
+        box.moveLeft(frame.left());
+    return box;
+}
+
+// A note reads from the drawing's left edge; a value is centred on its place. The frame is the
+// area, in twips, that a widened label keeps to.
 void paintLabel(QPainter &painter, const lumidex::DrawLabel &l, const QFont &font,
-                bool leftAligned = false)
+                const QRectF &frame, bool leftAligned = false)
 {
     if (!l.visible || l.caption.empty())
         return;
-    const QRectF box(l.left, l.top, l.width, l.height);
+    const QString caption = QString::fromStdString(l.caption);
+    const double advance = QFontMetricsF(font).horizontalAdvance(caption);
+    const QRectF box = captionBox(l, advance, frame, leftAligned);
     // A field label is drawn as a white box with a thin black frame, with its caption inside.
     if (l.field) {
         painter.setPen(QPen(Qt::black, 0));
@@ -58,15 +87,14 @@
         painter.drawRect(box);
     } else if (!leftAligned) {
         // Value labels sit on their dimension line and interrupt it.
-        const QFontMetricsF fm(font);
-        // The blanked strip is the caption's advance plus 40 twips, centred on the box. A caption
-        // 300 twips wide clears 340 twips, from 170 left to 170 right of the centre.
-        const double w = fm.horizontalAdvance(QString::fromStdString(l.caption)) + 40;
+        // The blanked strip is the caption's advance plus the margin, centred on the box. A
+        // caption 300 twips wide clears 340 twips, from 170 left to 170 right of the centre.
+        const double w = advance + CaptionMargin;
         painter.fillRect(QRectF(box.center().x() - w / 2, box.top(), w, box.height()), Qt::white);
     }
     painter.setPen(toQt(l.colour));
     painter.drawText(box, leftAligned ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
-                     QString::fromStdString(l.caption));
+                     caption);
 }
 
 } // namespace
@@ -129,7 +157,7 @@
         shown.caption = lumidex::shownCaption(name, l);
         // Each label's caption is replaced by shownCaption before painting. Labels whose names
         // start with lblNotice are drawn left-aligned as notes, and all others are centred.
-        paintLabel(painter, shown, font, name.starts_with("lblNotice"));
+        paintLabel(painter, shown, font, drawingArea(), name.starts_with("lblNotice"));
     });
     painter.restore();
 }
@@ -155,6 +183,6 @@
     const QFont font = labelFont(painter);
     painter.setFont(font);
     for (const lumidex::DrawLabel &l : figure.labels)
-        paintLabel(painter, l, font);
+        paintLabel(painter, l, font, QRectF(0, 0, figure.width, figure.height));
     painter.restore();
 }
